When a test of a failing generator run breaks, the log often hides the cause. Most of these tests capture stderr and then discard it or compare only a search position, so a wrong exit code or message does not show what the generator actually said. The test that a failed run leaves the folders alone does not even check that the planted bad file caused the failure. Every test of a failing run should show the generator's stderr when its exit code or message is wrong, and that folder test should confirm which file was blamed. No existing check may be lost.

The tests of failing runs all follow the same routine by hand. They call CaptureStderr, run the generator, expect exit code 1, and fetch the text with GetCapturedStderr. What happens to that text differs from test to test, and in most of them it is lost exactly when somebody needs it. Capturing also keeps the text off the console, so once a test drops it, nothing in the log can bring it back.

AFailedRunLeavesTheFoldersAsTheyWere is the clearest case. It runs with_png twice with a bad 2000.bmp and both times calls GetCapturedStderr only to end the capture. The returned string is thrown away. If the generator exited with 1 for an unrelated reason, such as a rejected option, the test would still pass the exit check, and the folders would be untouched because the run never got far enough to touch them.

That is a weakness in the check as well as in the log. The second run there is meant to show that a good 1000.bmp is not written when a bad 2000.bmp follows it. This only means something if the run really fails on 2000.bmp. I therefore want the test to require that the message blames that file, and that it does not blame 1000.bmp.

The other tests keep more, but not enough. FailsWithoutDrawingOrHandMadeFile and RejectsABadCommandLine search the captured text inside EXPECT_NE and attach nothing. RefusesATableItCannotCarry attaches c.what but not the text. FailsLoudlyOnAHandMadeFileThatDoesNotFit and FailsOnABitmapWhoseLayoutFailsTheCheck do attach said to their message checks, but their exit code checks come before the text is fetched and cannot include it.

An example shows the cost. Take the arguments artgen, a, --png and suppose the generator answers with some text that lacks the word usage. Today the failure reports that find returned npos where something else was expected, which is one huge number printed against itself. It names neither the arguments nor the answer. With the new check the log holds the argument list, the missing word usage and the whole stderr text.

The remedy is one place that runs a command line that must fail. I call it refusal. It takes the module and the arguments, captures stderr around the run, ends the capture, expects the code to be 1 with the text attached, and returns the text. Fetching the text before checking the code matters, because only then can a wrong exit code be reported together with what was said.

To serve every caller, refusal cannot be tied to the sample table or to the usual command line. RefusesATableItCannotCarry and FailsOnABitmapWhoseLayoutFailsTheCheck bring their own ModuleArt, and RejectsABadCommandLine brings arguments that are wrong on purpose. So I split the present run in two: command_line builds the usual arguments, and generate converts any list of strings to argv and calls run_generator. Then run is just the two together for sample, and the argv conversion exists once.

I considered letting run itself capture and return both the code and the text. That would change every test that expects success, and those tests gain nothing from it. They leave stderr alone, so a message from an unexpected failure already reaches the console. Capturing inside run would also collide with any test that still captures around it, since Google Test allows only one stderr capture at a time. Keeping run as it is for its callers is the smaller and safer step.

For the message checks I use IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. They belong to Google Test, which the file already includes, and on failure they print both the text looked for and the text searched. HasSubstr would read a little better, but it comes from GoogleMock, and nothing here tells me that the test program links it. The condition tested is the same as with find and npos, so no check gets weaker.

Because the exit code is now expected inside refusal, a failure there would point at the helper's line and not at the case. The loops over cases therefore need SCOPED_TRACE. With c.what as the trace, each failure inside the loop body names its case, including one in hand_make, and the separate c.what on each check is no longer needed. For the command lines, which have no description, PrintToString of the arguments serves the same purpose.

The start of a message about a planted file is the bitmap's name, a colon, the full path under resources, and then the fault. FailsLoudlyOnAHandMadeFileThatDoesNotFit spells that out inline, and the folder test now needs it as well. A small helper, blame, builds this prefix from the name. With 2000.bmp it yields the same characters as the present expression up to the fault, so that test still demands exactly the same message.

In the folder test, the first bad file is just the two bytes B and M. I only require the blame prefix there, because the wording of the fault for so short a file is the decoder's business and is probably better pinned elsewhere. The second bad file comes from encode_bmp24 with 9x4 pixels, so there I ask for "is 9x4, 24-bit" after the prefix. Under the present lines any exit code of 1 satisfies both places, whereas afterwards only a failure over 2000.bmp does.

Lifetimes deserve a look, since argv only borrows its characters. In generate the strings belong to args, a const reference that nobody modifies during the call. When a test passes a braced list straight to refusal, the temporary vector lives until the whole call expression ends, which is after run_generator has returned. The named out string that two tests keep only for this reason can therefore go.

Nothing in the generator has to change, and each expectation about it either stands in the tests today or follows from the message format they already require. The comment at the top of the file says that tests with another table call run_generator directly, which stops being true, so it has to describe refusal instead. The checks on leftover files stay as they are, apart from the case name, which the trace now supplies in RefusesATableItCannotCarry.

@@ -4,7 +4,8 @@
  * "resources" holds the hand-made bitmaps and "out" takes the result. A test plants files with
  * hand_make, calls run, then reads back with output, comparing whole files or decoded pixels. The
  * table's last row has no drawing, so a run of it succeeds only after 2000.bmp has been planted.
- * Tests that need another table build their own ModuleArt and call run_generator directly.
+ * A run that must fail goes through refusal, which hands back what the generator said on stderr.
+ * Tests that need another table build their own ModuleArt and pass it to refusal.
  */
 #include "generator.h"
 
@@ -76,17 +77,37 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Builds the command line as a shell would pass it: program name, output folder, override
-    // folder, then the extra arguments. Returns the generator's exit code, 0 for success and 1 for
-    // failure.
-    int run(std::vector<std::string> extra = {}) {
+    // folder, then the extra arguments.
+    std::vector<std::string> command_line(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"artgen", (root / "out").string(), "--override-dir",
                                          (root / "resources").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        // These pointers borrow from the strings in args, so they are taken only once args is
-        // complete. A later insertion could move the strings and leave them dangling.
+        return args;
+    }
+    // Runs the generator with any table and any command line. Returns its exit code, 0 for success
+    // and 1 for failure.
+    static int generate(const ModuleArt& module, const std::vector<std::string>& args) {
+        // These pointers borrow from the strings in args, which nothing changes during the call.
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
-        return run_generator(sample, static_cast<int>(argv.size()), argv.data());
+        return run_generator(module, static_cast<int>(argv.size()), argv.data());
+    }
+    // The usual run of the sample table. It leaves stderr alone, so when a run that should succeed
+    // fails, the generator's own message stands in the test log.
+    int run(const std::vector<std::string>& extra = {}) { return generate(sample, command_line(extra)); }
+    // A run that must fail: checks the exit code and returns what the generator said on stderr.
+    // The text is fetched before the check, so that a wrong exit code is reported along with it.
+    static std::string refusal(const ModuleArt& module, const std::vector<std::string>& args) {
+        testing::internal::CaptureStderr();
+        const int code = generate(module, args);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << "stderr: " << said;
+        return said;
+    }
+    // How a message about a faulty hand-made file begins: the bitmap's name, then the full path of
+    // the file. The fault itself follows.
+    std::string blame(const std::string& name) const {
+        return name + ": " + (root / "resources" / name).string() + " ";
     }
     // A failed ASSERT returns from this helper only; the calling test carries on. ASSERT also
     // needs the function to return void.
@@ -193,15 +214,12 @@
         {"pixels past the end", poked(10, static_cast<std::uint32_t>(valid.size())), "is truncated"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hand_make("2000.bmp", c.file);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(), 1) << c.what;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = refusal(sample, command_line());
         // The message must give the bitmap's name, then the full path of the offending file, then
         // the fault.
-        EXPECT_NE(said.find("2000.bmp: " + (root / "resources" / "2000.bmp").string() + " " + c.fault),
-                  std::string::npos)
-            << c.what << ": " << said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, blame("2000.bmp") + c.fault, said);
     }
 }
 
@@ -219,10 +237,9 @@
     };
     const std::vector<std::string> with_png = {"--png", (root / "png").string()};
 
+    // The untouched folders prove something only if the planted file is what stopped the run.
     hand_make("2000.bmp", Bytes{'B', 'M'});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(with_png), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, blame("2000.bmp"), refusal(sample, command_line(with_png)));
     EXPECT_FALSE(fs::exists(root / "out"));
     EXPECT_FALSE(fs::exists(root / "png"));
 
@@ -237,17 +254,16 @@
     // as it went would already have replaced 1000.bmp on reaching the fault, and the comparison
     // below would show it.
     hand_make("2000.bmp", encode_bmp24(Image(9, 4)));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(with_png), 1);
-    testing::internal::GetCapturedStderr();
+    const std::string said = refusal(sample, command_line(with_png));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, blame("2000.bmp") + "is 9x4, 24-bit", said);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, blame("1000.bmp"), said);
     EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Generator, FailsWithoutDrawingOrHandMadeFile) {
-    testing::internal::CaptureStderr();
     // The resources folder is empty, so 0x2000 has neither a drawing nor a file.
-    EXPECT_EQ(run(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no drawing"), std::string::npos);
+    const std::string said = refusal(sample, command_line());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no drawing", said);
     // No list for the resource compile to take as the module's bitmaps.
     for (const char* list : {"bitmaps.tsv", "bitmaps.rc", "manifest.txt"})
         EXPECT_FALSE(fs::exists(root / "out" / list)) << list;
@@ -295,14 +311,11 @@
         {"depth 16", {{0x1000, 4, 4, 16, draw_face, ""}}, "1000.bmp: depth 16 is not 8 or 24"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ModuleArt module{"zanth_sample", c.table.data(), c.table.size()};
-        // Kept in a named string because argv only borrows its characters.
-        const std::string out = (root / "out").string();
-        const char* argv[] = {"artgen", out.c_str()};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_generator(module, 2, argv), 1) << c.what;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.what;
-        EXPECT_FALSE(fs::exists(root / "out" / "bitmaps.tsv")) << c.what;
+        const std::string said = refusal(module, {"artgen", (root / "out").string()});
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, said);
+        EXPECT_FALSE(fs::exists(root / "out" / "bitmaps.tsv"));
     }
 }
 
@@ -319,14 +332,10 @@
     const ModuleBitmap table[] = {{0x1000, 30, 30, 8, draw_face, "a dial face"},
                                   {0x1003, 40, 20, 8, draw_legend_off_the_edge, "a legend"}};
     const ModuleArt module{"zanth_sample", table, std::size(table)};
-    const std::string out = (root / "out").string();
-    const char* argv[] = {"artgen", out.c_str()};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_generator(module, 2, argv), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("artgen zanth_sample: 1003.bmp: text \"PANEL\" at ("), std::string::npos) << said;
-    EXPECT_NE(said.find("is cut by the left edge"), std::string::npos) << said;
-    EXPECT_EQ(said.find("1000.bmp"), std::string::npos) << said;
+    const std::string said = refusal(module, {"artgen", (root / "out").string()});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "artgen zanth_sample: 1003.bmp: text \"PANEL\" at (", said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is cut by the left edge", said);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "1000.bmp", said);
     EXPECT_FALSE(fs::exists(root / "out" / "1003.bmp"));
     EXPECT_FALSE(fs::exists(root / "out" / "bitmaps.tsv"));
 }
@@ -352,11 +361,8 @@
                                           {"artgen", "a", "b"},
                                           {"artgen", "a", "--png"},
                                           {"artgen", "a", "--colour", "x"}}) {
-        std::vector<const char*> argv;
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_generator(sample, static_cast<int>(argv.size()), argv.data()), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("usage"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage", refusal(sample, args));
     }
 }
 
